The archive fuzz target compares only the number of files in the folder tree with the number in the listing. If the tree lost one file and filed another twice, the totals would still match and the run would pass, although the check claims to detect lost files. A file filed under the wrong name passes as well.

The target should stop unless every file of the listing is in the folders exactly once, under the name its stored path gives it, with no folder entry among the files. The message should say which of these failed. Archives that are folded correctly must still pass.

The folder check in `openArchive` compares two totals. `filesOf` counts the listing's entries that are not folders, and `filesIn` walks the `ArchiveTree` from `kTop` and adds up `folder.files.size()`. If the totals are equal, the target is satisfied. The message "files lost in folders" promises more than that, because equal totals do not show that the same files are on both sides. The walk never looks at an `ArchiveFile` itself, so neither its `entry` nor its `name` plays any part.

Take a listing with three entries: folder `a` as entry 0, `a/x` as entry 1 and `a/y` as entry 2. `filesOf` gives 2. Suppose a mistake in the tree files entry 1 twice and entry 2 not at all. `filesIn` also gives 2, so `require` holds and the fuzzer goes on. The same happens if the tree holds entries 0 and 2, where a folder has taken the place of a lost file. These are the faults a fuzz target for folding paths should stop on, and today errors that cancel out are invisible.

The cause is that the identity of each file is thrown away before the comparison, so the check has to work on entry numbers. `ArchiveFile::entry` is documented as the file's number in the listing, and that is enough to match the two sides. I keep the walk over the folders and give each listing entry a mark in a `std::vector<bool>`. For each file, I first require that its number lies inside the listing, then that the entry is not a folder, then that it has no mark yet. After the walk, each entry without a mark must be a folder. With the faulty tree above, the second sight of entry 1 aborts with "a file twice in folders". With entries 0 and 2, entry 0 aborts with "a folder among the files".

I could collect the entry numbers from both sides, sort them and compare the two vectors. That finds the same mismatches, but it gives a single message for all of them and needs an extra sort. The marks take one pass over the tree and one over the listing, and they say what went wrong. Their size is bounded too, since `openArchive` requires at most `kMostEntries` entries before it checks the folders.

A correct number with a wrong name would still be a broken tree, and the name is what someone browsing the archive sees. The header for the tree says that a file's name is the last part of its path, or "_" when no part is left. `pathParts` is declared there and gives those parts, so a small helper can state the expected name without splitting the path a second way. For `a/x` it gives `x`, and for a file stored as `../` it gives `_`. This does share `pathParts` with the tree, which probably uses it as well, so the comparison tests how names are attached to entries rather than how paths are split.

The order of the checks matters. The range check must come before `listing.entries` and the marks are indexed, otherwise a bad number would make the harness itself read out of bounds. The helper returns a `std::string_view` into the entry's stored path or into a literal, and both outlive the comparison.

No mismatch caught today gets through afterwards. If the tree holds fewer files than the listing, some file has no mark, and the run aborts with the same "files lost in folders". If it holds more, one of them must be a repeat, a folder or a number outside the listing, so it aborts with the message for that case instead. For a correct tree the outcome is unchanged, including an empty listing, where there is nothing to mark.

The comment at the top of the target should state the stronger promise, and `<string_view>` has to be included because the file now names that type. The cases worth pinning down are a stored folder beside its files, two entries with the same path, which must count as two files, and a path made only of dropped parts. The fuzzer can reach all three from small tar or ZIP seeds.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes, opened as an archive, listed, every entry
 // unpacked (to a small limit, so that a run stays quick), and every entry
 // that is an archive itself opened the same way, a few levels down. Names
-// are mapped to CP437 and folded into folders. Nothing may crash, and what
-// each call gives must hold together.
+// are mapped to CP437 and folded into folders, where each file of the listing
+// must stand once and under its own name. Nothing may crash, and what each
+// call gives must hold together.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sources/archive/archive.h"
@@ -34,22 +36,33 @@
           "bytes with a problem");
 }
 
-std::size_t filesOf(const halfblock::ArchiveListing& listing) {
-  std::size_t files = 0;
-  for (const halfblock::ArchiveEntry& entry : listing.entries) files += entry.isFolder ? 0 : 1;
-  return files;
+// The name a stored path gives its file: the last part, "_" when none is left.
+std::string_view nameInFolder(std::string_view path) {
+  const std::vector<std::string_view> parts = halfblock::pathParts(path);
+  return parts.empty() ? std::string_view("_") : parts.back();
 }
 
-std::size_t filesIn(const halfblock::ArchiveTree& tree) {
-  std::size_t files = 0;
+// Equal totals would not do: a file filed twice would hide one that is lost.
+void checkFolders(const halfblock::ArchiveListing& listing) {
+  const halfblock::ArchiveTree tree(listing);
+  std::vector<bool> found(listing.entries.size(), false);
   std::vector<std::size_t> waiting = {halfblock::ArchiveTree::kTop};
   while (!waiting.empty()) {
     const halfblock::ArchiveFolder& folder = tree.folder(waiting.back());
     waiting.pop_back();
-    files += folder.files.size();
+    for (const halfblock::ArchiveFile& file : folder.files) {
+      require(file.entry < listing.entries.size(), "a file outside the listing");
+      const halfblock::ArchiveEntry& entry = listing.entries[file.entry];
+      require(!entry.isFolder, "a folder among the files");
+      require(!found[file.entry], "a file twice in folders");
+      require(file.name == nameInFolder(entry.path), "a file under another name");
+      found[file.entry] = true;
+    }
     waiting.insert(waiting.end(), folder.folders.begin(), folder.folders.end());
   }
-  return files;
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    require(found[index] || listing.entries[index].isFolder, "files lost in folders");
+  }
 }
 
 void openArchive(std::span<const std::uint8_t> data, int depth) {
@@ -59,7 +72,7 @@
   require(archive == listing.has_value(), "recognised and listed disagree");
   if (!listing) return;
   require(listing->entries.size() <= halfblock::kMostEntries, "too many entries");
-  require(filesIn(halfblock::ArchiveTree(*listing)) == filesOf(*listing), "files lost in folders");
+  checkFolders(*listing);
   for (std::size_t index = 0; index < listing->entries.size(); ++index) {
     const std::string& path = listing->entries[index].path;
     require(halfblock::nameAsCp437(path).size() <= path.size(), "a name grew");
